The box shown at the end of a DUT can explain the wrong device. When the causes of two devices alternate, a later reason for the first device is printed below the second one's heading. When two devices fail for the same reason, the second heading stands there without it. A device that is not asked to confirm its put-back because its line is closed gets no reason from that check at all. The operator decides from this box which device to look at. Each reason should stand under its own device's heading, and a closed line should be given as the reason.

The box at the DUT's end is built from several sources: the boxes that waited, the cause kept with each unconfirmed put-back, and the message of a device the end item gave up. All of them pass through the lambda `add`, which splits a text at its line ends and appends each line to one flat vector, `lines`, unless that exact line is already somewhere in it. The comment gives the motive: two causes of one device share their heading, which should be printed once.

The trouble is that the lambda does not know what a heading is. It compares a line with everything said before, whichever message that came from. Dropping a repeated heading is only right when the lines that follow it still end up below the first copy of that heading. With a flat list they always go to the end, and by then the end may belong to another device.

Take three causes in this order: "A failed" with "reason 1" below it, "B failed" with "reason 2", and "A failed" with "reason 3". Under the present lines the third heading is dropped as a repeat and "reason 3" is appended last. The box reads A failed, reason 1, B failed, reason 2, reason 3. The operator takes reason 3 for a statement about B, which is false.

The second case loses text instead of moving it. Take "A failed" with "no listener" and then "B failed" with "no listener". The flat comparison finds "no listener" already present and skips it, so the box reads A failed, no listener, B failed. B's heading stands alone although its reason was known. Two generators with the same bus fault are a likely way to get there, since the driver probably words the reason the same for both.

Both cases have the same cause, so I want one remedy: keep the reasons in blocks, one per heading, where the heading is the first non-blank line of a message. A message whose heading is already known adds its further lines to that block, and a repeated line is dropped only within the block. The blocks keep the order in which their headings first came. The first example then gives A failed, reason 1, reason 3, B failed, reason 2. The second gives A failed, no listener, B failed, no listener.

I considered dropping only whole messages that repeat and leaving the rest alone. That would cure the lost reason, but it would print "A failed" twice when two causes of one device differ, which is what the existing comment sets out to avoid. Comparing only with the heading directly before would handle neighbouring causes and fail again as soon as they alternate. Grouping by heading keeps the intent of that comment and makes it hold for any order.

One present result deserves care. A message of a single line may repeat a line that already stands below some heading, and today it is not said again. With blocks alone it would become a heading of its own and appear a second time. I therefore skip a message when one existing block already holds all of its lines. In the second example this does not swallow B's message, because "B failed" is not in A's block.

The device the end item gave up needs a small adjustment. When its reply timed out, the `IDS_DEVICE_SILENT_AT_END` text is added after `m_goneMessage` as a separate text. With grouping, `m_goneMessage` may join an earlier block, and the separate text would then stand at the end, away from its device. I join the two into one message before adding it, so they land in the same block. Where `m_goneMessage` has the last heading anyway, the order stays as it is now.

The lines that follow the reasons are of another sort: which device may still hold the settings of which item, and what became of the DUT. They have no heading and belong at the end. The lambda stays for them, starting from the finished reasons and still comparing with all that is said. Two entries that give the same sentence about settings left behind are therefore still printed once, and the calls that add these sentences need no change.

The third case lies earlier, in `AskPutBackConfirmed`. Before the query goes out, the function returns false when `ChannelGone()` holds or when `LineGoneBeforeSend()` finds the line gone. Nothing is noted on that path. The put-back stays unconfirmed, and unless an earlier cause was kept for it, the end box names the device and the item without saying why. Yet the function has just learned why.

`NoteUnanswered` is declared for this purpose: it records why a device did not answer the query at the DUT's end. `LossMessage` takes the kind of loss as an argument, so I can ask for the `ReplyLoss::LineClosed` text directly, with the active channel that `UseChannelOf` has probably just set. I do not call `LoseReply` here. No query was sent, and `LoseReply` would have the run handle a lost reply, while this path should simply let `ConfirmPutBacks` move on to the next device.

A device that was given up gets no note there. The box adds `m_goneMessage` whenever `gone` is set, so the explanation is already present, and calling its line closed could be untrue. I keep the two conditions in separate local variables for that reason, and still evaluate the line only when the channel is not gone, as the present expression does. `SendingOf` receives the same two values as before, so which devices are asked does not change.

The grouping relies on messages about one device beginning with the same line. The existing comment says so for two causes of one device, and I take it as given. Messages with different first lines get separate blocks, each complete, so a mismatch costs at most some repetition and never puts a reason below a foreign heading. A message with no text gives no lines and is ignored, as today. That matters because a put-back may have an empty cause.

Tests should pin down the alternating order, the shared reason under two headings, and a repeated identical message that appears once. A timeout in the end item after causes of two devices should show the silent-device text inside the right block. For the closed line, a run whose put-back awaits only its answer should end with the line closed and show that message in the box, without a query being written. Any existing check that compares the full text of a box in that last situation still has to be looked at, because the box gains a reason there.

@@ -17,6 +17,56 @@
 #include "kitbase/SubModuleLink.h"
 #include "platform/runhost.h"
 #include "platform/strtable.h"
+
+namespace {
+
+// The lines of a message, without the blank ones.
+std::vector<std::string> LinesOf(const CString& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text.str());
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+bool Holds(const std::vector<std::string>& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The reasons in the box of the DUT's end, in blocks: a message's first
+// line is its heading, and what a later message says under the same heading
+// joins the block of the first. A line is left out only where its own block
+// has it already: two devices may fail for the same reason.
+class EndReasons {
+public:
+    void Add(const CString& text) {
+        const Block said = LinesOf(text);
+        if (said.empty() || Repeats(said)) return;
+        auto block = std::find_if(m_blocks.begin(), m_blocks.end(),
+                                  [&said](const Block& known) { return known.front() == said.front(); });
+        if (block == m_blocks.end()) block = m_blocks.insert(block, Block{said.front()});
+        for (const std::string& line : said)
+            if (!Holds(*block, line)) block->push_back(line);
+    }
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const Block& block : m_blocks) lines.insert(lines.end(), block.begin(), block.end());
+        return lines;
+    }
+
+private:
+    using Block = std::vector<std::string>;
+    // One block says all of it already.
+    bool Repeats(const Block& said) const {
+        return std::any_of(m_blocks.begin(), m_blocks.end(), [&said](const Block& block) {
+            return std::all_of(said.begin(), said.end(),
+                               [&block](const std::string& line) { return Holds(block, line); });
+        });
+    }
+    std::vector<Block> m_blocks;
+};
+
+}  // namespace
 
 // A box that ends the run (a refusal without "Jump To Wrapup") is said at
 // the DUT's end, which comes next, with what the tester may still hold; so
@@ -39,7 +89,8 @@
 // back, a Stop that came while the closing's query was awaited) are asked
 // once, with the query that brings the device's line in step: nothing an
 // item sends, and on a line in step only then. A device given up, or on a
-// line closed, is not asked: its put-back stays unconfirmed.
+// line closed, is not asked: its put-back stays unconfirmed, and the DUT's
+// end says why (a device given up has its own message there).
 bool SequencerThread::ConfirmPutBacks(int status) {
     if (m_nConfirming != 0) {
         // A Stop while a device was asked: no more are.
@@ -64,7 +115,8 @@
 
 // The query goes out as a step's commands would, on the device's channel;
 // the run status says that the run ends once it is answered (Stop again ends
-// it at once).
+// it at once). False where the device was not asked; a closed line is noted
+// as the reason.
 bool SequencerThread::AskPutBackConfirmed(const stepend::PutBackDevice& device, int status) {
     {
         std::lock_guard<RunDataLock> lock(m_app.m_RunLock);
@@ -74,9 +126,14 @@
         link.m_strAux2Device = device.channel == kitbase::StepDevice::Aux2 ? device.name : CString();
     }
     UseChannelOf(device.channel);
-    if (stepend::SendingOf(ChannelGone(), !ChannelGone() && m_exchange.LineGoneBeforeSend()) !=
-        stepend::StepSending::Send)
+    const bool givenUp = ChannelGone();
+    const bool lineClosed = !givenUp && m_exchange.LineGoneBeforeSend();
+    if (stepend::SendingOf(givenUp, lineClosed) != stepend::StepSending::Send) {
+        if (lineClosed)
+            m_evaluation.PutBack().NoteUnanswered(
+                device, m_exchange.LossMessage(ReplyLoss::LineClosed, m_app.m_nActiveChannel));
         return false;
+    }
     if (!m_app.m_nRunStatus.compare_exchange_strong(status, RUN_CLOSING_BEFORE_STOP)) return false;
     if (!m_exchange.AskInStep()) {
         int closing = RUN_CLOSING_BEFORE_STOP;
@@ -103,7 +160,8 @@
 }
 
 // Nothing to say of what the items left: the boxes that waited are shown
-// as they would have been.
+// as they would have been. Otherwise one box says it all, each reason under
+// the heading of its own device.
 void SequencerThread::ShowEndOfDut() {
     if (m_bStoppedOnFailure) m_endCauses.push_back({platform::LoadString(platform::AppInstance(), runstr::IDS_STOPPED_ON_FAILURE), true});
     // Said once: the causes are taken.
@@ -123,23 +181,28 @@
         }
         return;
     }
-    // Each line once: two causes of one device share their heading.
-    std::vector<std::string> lines;
-    auto add = [&lines](const CString& text) {
-        std::istringstream in(text.str());
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty() && std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
-    };
     // Why, in the order it came: the boxes that waited, what kept each
     // put-back from its device (in its closing, before the end item), and
-    // the device the end item gave up.
-    for (const EndCause& cause : causes) add(cause.text);
-    for (const stepend::PutBackUnconfirmed& item : left) add(item.cause);
+    // the device the end item gave up. Two causes of one device share their
+    // heading, whatever was said of another between them.
+    EndReasons reasons;
+    for (const EndCause& cause : causes) reasons.Add(cause.text);
+    for (const stepend::PutBackUnconfirmed& item : left) reasons.Add(item.cause);
     if (gone) {
-        add(m_goneMessage);
-        if (m_goneLoss == ReplyLoss::TimedOut)
-            add(platform::LoadString(platform::AppInstance(), runstr::IDS_DEVICE_SILENT_AT_END));
-    }
+        // One message, so that the silence is said of this device.
+        CString message = m_goneMessage;
+        if (m_goneLoss == ReplyLoss::TimedOut) {
+            const CString silent = platform::LoadString(platform::AppInstance(), runstr::IDS_DEVICE_SILENT_AT_END);
+            message = message + "\n" + silent;
+        }
+        reasons.Add(message);
+    }
+    // What follows the reasons has no heading: each line once.
+    std::vector<std::string> lines = reasons.Lines();
+    auto add = [&lines](const CString& text) {
+        for (const std::string& line : LinesOf(text))
+            if (!Holds(lines, line)) lines.push_back(line);
+    };
     const CStringArray& names = Doc().ItemNames();
     for (const stepend::PutBackUnconfirmed& item : left)
         if (item.item >= 0 && item.item < names.GetSize())
